Several tests of edits over real media check only one side of the rule they are named for. The still test never sets the in mark alone or an out mark later than the playhead. A lone sound file is never placed at an in mark. The property-edit test never tries an overlay that stays within the build. The track-edit test hides tracks but never shows them again, nor mutes one. The trim test skips the first missing stream index and the first sound stream. Please cover these cases, so that a regression in them is noticed.

The tests concerned are mostly tables of cases run in a loop, and the gaps are in the tables. The program is probably right in all of these situations. What is missing is a check that would fail if it stopped being right. So I leave the program's behaviour alone, keep every existing case with its expected values, and add the missing neighbours.

The still table has a row for an out mark before the playhead, with out mark 2, start 4 and duration 3. The opposite situation, an out mark after the playhead and no in mark, is absent. With the playhead at 4 and an out mark at 5.5, the still should start at 4 and last 1.5 s. An implementation that ignored the out mark whenever the in mark was unset would satisfy the row with out mark 2 and would only fail on the new one. An in mark of 1 without an out mark is the other missing combination: start 1 and the default duration of 3.

The declaration of `addMedia` says that movies, sound files and stills alike go to the in mark or the playhead. I want that pinned for a lone sound too, because a sound clip may well be built separately from a still clip. A separate test suits this better than more rows in the still table, since that table is about three seconds and out marks, while a sound has a length of its own. The new test adds a one-second tone twice, first with no in mark and the playhead at 4, then with the in mark at 1. It expects starts of 4 and 1.

In both rounds the sound test compares the clip's duration with what the editor's own probe stored in `sources()`, not with the literal 1.0. An AAC file may carry encoder padding, so its probed length need not be exactly one second. I leave the out mark unset there, because I have not confirmed what an out mark does to a sound, and a test should not guess it. The undo at the end of each round lets the second round start from the same tracks.

The property-edit table has 0.04 without a rebuild and 0.06 with one. Both values make the overlay longer than the built composition. A comparison written with an absolute difference would pass both, yet it could rebuild when nothing has outgrown the build. I add −0.5 and 0, both without a rebuild. They are safe expectations: the edit's duration is the largest track end, so a shorter overlay cannot make the edit longer than the 0.04 case does, and that case already expects the same player item.

The order of those rows matters. They have to come before 0.06, because that case rebuilds and leaves a longer composition behind. The loop probably also compares the composition with its first length, so a row without a rebuild placed after 0.06 could fail for the wrong reason. Since the field `longer` can now hold a negative number, I give it a short comment saying what it is measured against.

The track-edit table includes a sound track made quieter, which must not rebuild, and its comment says that only hiding changes the player item. The way back, from hidden to shown, is not in the table. Code that rebuilt only when `hidden` became true would leave a track that is shown again out of the playing item, and no current row would catch it. The new rows set `hidden` to false explicitly instead of toggling it, so each one states its outcome. They rely on the hiding rows having run earlier on the same model, which the comment now says.

I also add a muted sound track to that table. `muted` is a flag much like `hidden`, and it would be easy to treat the two alike and rebuild for both. Muting is a property edit, though, and the header says that property edits refresh the player item in place, so the row expects no rebuild. I put it last, after the sound track has been shown again, so that the refresh acts on a track that is not hidden.

The trim table uses indices 5, −1 and 1 on a file that has exactly two sound streams. Index 5 lies well past the end, so a bounds check written as greater than the size, instead of greater or equal, still rejects it. Index 2 is the first missing stream and is where such a mistake would read past the list. Like 5 and −1 it must give 12, which is the clip's 2 s plus the 10 s drag.

Index 0 belongs in the same table, with the end of its own stream as the expected duration. I also assert that both stream ends lie below 12. Without that, a longer recording could make a bounded and an unbounded trim look the same. The small recording lasts about 6 s, so the assertion holds today, and it makes the premise of the bounded rows explicit.

@@ -127,6 +127,10 @@
         {"at the playhead", std::nullopt, std::nullopt, 4, 3},
         {"from the in mark to the out mark", 1, 2.5, 1, 1.5},
         {"an out mark before the playhead", std::nullopt, 2, 4, 3},
+        // One mark alone: the in mark moves the start and keeps the 3 s, a later out mark ends the
+        // still that starts at the playhead.
+        {"from the in mark without an out mark", 1, std::nullopt, 1, 3},
+        {"from the playhead to a later out mark", std::nullopt, 5.5, 4, 1.5},
     };
     for (const Case& c : cases) {
         // Before the first picture track: here the screen track at 0.
@@ -151,6 +155,31 @@
     }
 }
 
+TEST_F(EditorMediaEdits, ALoneSoundStartsAtTheInMarkOrElseAtThePlayhead)
+{
+    const fs::path sound = fixtures::makeStereoSine(folder.path / "zene.m4a", 1.0);
+    struct Case {
+        const char* label;
+        std::optional<double> markIn;
+        double start;
+    } cases[] = {
+        {"at the playhead", std::nullopt, 4},
+        {"at the in mark", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = model->tracks().size();
+        model->clock().setTime(4);
+        model->setMarkIn(c.markIn);
+        ASSERT_TRUE(addAndWait(sound)) << c.label;
+        ASSERT_EQ(model->tracks().size(), count + 1) << c.label;
+        // The new sound track comes last; its clip is as long as the probed stream.
+        const Clip& clip = model->tracks().back().clips.at(0);
+        EXPECT_EQ(clip.start, c.start) << c.label;
+        EXPECT_EQ(clip.duration, model->sources().at(sound.string()).audio[0].range.duration.seconds()) << c.label;
+        model->undo();
+    }
+}
+
 TEST_F(EditorMediaEdits, AFileThatCannotBeOpenedIsNamedAndChangesNothing)
 {
     const fs::path bad = folder.path / "hibás.mp4";
@@ -223,9 +252,9 @@
     const double built = model->built()->composition->duration().seconds();
 
     struct Case {
-        double longer;
+        double longer;  // than the built composition; negative when the overlay ends before it
         bool rebuilds;
-    } cases[] = {{0.04, false}, {0.06, true}};
+    } cases[] = {{-0.5, false}, {0, false}, {0.04, false}, {0.06, true}};
     for (const Case& c : cases) {
         const auto item = model->player().currentItem();
         ASSERT_TRUE(item);
@@ -251,9 +280,13 @@
         {"a sound track hidden", MediaKind::audio, [](Track& t) { t.hidden = !t.hidden; }, true},
         {"a picture track turned", MediaKind::video, [](Track& t) { t.rotation = 90; }, false},
         {"a sound track made quieter", MediaKind::audio, [](Track& t) { t.volume = 0.25f; }, false},
-    };
-    // The cases run one after another on the same model, each taking the first track of its kind.
-    // Only hiding changes the player item, while every change must still be stored on the track.
+        {"a picture track shown again", MediaKind::video, [](Track& t) { t.hidden = false; }, true},
+        {"a sound track shown again", MediaKind::audio, [](Track& t) { t.hidden = false; }, true},
+        {"a sound track muted", MediaKind::audio, [](Track& t) { t.muted = true; }, false},
+    };
+    // The cases run one after another on the same model, each taking the first track of its kind, so
+    // the tracks shown again are those that the first two cases hid. Only hiding and showing change
+    // the player item, while every change must still be stored on the track.
     for (const Case& c : cases) {
         const auto found = std::find_if(model->tracks().begin(), model->tracks().end(),
                                         [&](const Track& t) { return t.media.kind == c.kind; });
@@ -292,11 +325,16 @@
 {
     const MediaSource& source = model->sources().at(movie.string());
     ASSERT_EQ(source.audio.size(), 2u);
-    const double streamEnd = source.audio[1].range.end().seconds();
+    const double firstEnd = source.audio[0].range.end().seconds();
+    const double secondEnd = source.audio[1].range.end().seconds();
+    // Both streams end before the 12 s that an unbounded trim gives (2 s and 10 s more).
+    ASSERT_LT(firstEnd, 12.0);
+    ASSERT_LT(secondEnd, 12.0);
+    // Index 2 is the first one that a file with two sound streams lacks.
     struct Case {
         int index;
         double duration;
-    } cases[] = {{5, 12}, {-1, 12}, {1, streamEnd}};
+    } cases[] = {{5, 12}, {2, 12}, {-1, 12}, {0, firstEnd}, {1, secondEnd}};
     for (const Case& c : cases) {
         Clip clip = clipAt(0, 2, 0, MediaKind::audio);
         clip.media = MediaRef{movie.string(), MediaKind::audio, c.index};
